When `wait` or `runProgram` runs out of time, the program is killed outright, so whatever it still held in its output buffers is lost, and that is often the text that would explain the hang. A program that has run out of time should first be asked to stop with SIGTERM, and what it prints within the next two seconds should be kept. It should be killed only if it is still running after that. The time limit should also hold for a program that closes both its outputs and keeps running. Such results must still read as timed out, with `exitCode` -1 and `signal` 0.

When `readSome` stops because the deadline has passed, at least one entry of `m_fds` is still open. `wait` takes that as the sign of a timeout: it sends SIGKILL, sets `timedOut`, closes the pipes and reaps the child. The result therefore holds only what had reached the pipes by the deadline.

That loses the most useful part of the output. A C or C++ program whose standard output is a pipe normally buffers it in full, so a hung program can have printed several lines that never left its own memory. SIGKILL gives it no chance to flush them. The person reading the failed test then sees `timedOut` and perhaps an empty `out`, and has to reproduce the hang by hand. The programs these tests run are already sent SIGTERM in several stop tests, so they probably end in an orderly way when asked.

There is a second gap in the same lines. The timeout is inferred from the pipes alone. If the child closes its output, its error output and the two original pipe write ends that it also inherits, and carries on, both `m_fds` entries are -1, the timeout branch is skipped, and the plain `waitpid` with flags 0 blocks for as long as the child lives. `timeoutSeconds` has no effect there, although the header promises that a program still running after that time is killed.

The two belong together, because asking politely makes the second gap matter more. After SIGTERM a program may well close its outputs and then hang during shutdown. If I only read to end of file and then called the blocking `waitpid`, the polite stop could itself hang the test. So I need a way to reap the child that gives up at a deadline, and once I have it, the first phase should use it too.

That is `reapBefore`, a small function in the unnamed namespace. It calls `waitpid` with `WNOHANG`, returns true as soon as the result is not 0, and otherwise sleeps two milliseconds until the deadline has passed. It makes the attempt before it looks at the clock, so a child that has already ended is collected even when the deadline is over. An error from `waitpid` also counts as finished, since no child is left to wait for. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either one changes signal state for the whole test process, which is too much for a helper. The price is a delay of about two milliseconds when the child is not yet reapable at end of file.

In `wait`, a timeout now means that a pipe is still open or that `reapBefore` fails at the original deadline. In that case I set `timedOut`, send SIGTERM, and call `readSome` again with a new deadline that lies `kStopGrace`, two seconds, ahead. Reading during that time matters for more than the text: a program that flushes a lot into a full pipe would block if nobody drained it. If the child is still not reapable at the end of the two seconds, SIGKILL and a blocking `waitpid` follow, and that `waitpid` should return promptly.

Take a shell script that runs `trap 'echo state; exit 3' TERM` and then loops over short sleeps, with `timeoutSeconds` 1. Under the present lines it is killed after one second, `out` is empty and `timedOut` is true. Under the new lines it gets SIGTERM after one second, prints its line and exits, so `out` is "state\n". `timedOut` is still true, `exitCode` is still -1 and not 3, and `signal` is 0, because the two assignments at the end keep their `!m_result.timedOut` condition.

Now take a script that closes both outputs and the two inherited pipe write ends and then sleeps for five seconds, again with a limit of 1. At present `wait` returns after about five seconds with `exitCode` 0 and `timedOut` false. With the change `reapBefore` gives up at one second, there is nothing left to read, SIGTERM ends the shell, and the result has `timedOut` true and `exitCode` -1.

One case becomes slower. If the child has started a process of its own that keeps a pipe open, end of file does not arrive even after the child is gone, so reading uses the full two seconds before `reapBefore` collects the child. A timed-out `wait` can thus last about two seconds longer than the limit it was given. I accept that, since it happens only on a timeout, and the limits used by the callers are probably far larger. Two seconds is also short enough not to upset any outer test limit, though that still has to be checked.

Tests should pin down the two scripts above, plus one that ignores SIGTERM, to show that SIGKILL still follows and that `wait` returns. They should check `timedOut`, `exitCode` and `signal` in each, and compare elapsed time only against a generous bound. A program that ends within its limit should keep its real exit code or signal, which the existing tests of ordinary runs probably cover already.

@@ -3,7 +3,9 @@
  * constructor that fails closes what it opened and leaves m_pid at -1. waitForOutput and wait both
  * draw from readSome, which appends to the shared result, so text read by one is still there for
  * the other. The child is reaped once, in wait or else in the destructor, and m_reaped then keeps
- * signals away from a process id the system may have reused.
+ * signals away from a process id the system may have reused. A wait that runs out of time asks the
+ * child to stop with SIGTERM and goes on reading for kStopGrace, so that its last output is kept;
+ * SIGKILL follows only if the child is still running then.
  */
 #include "tests/support/run_program.h"
 
@@ -17,12 +19,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace lw::test {
 
 namespace {
+
+// How long a program that ran out of time may take to stop after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Reaps the child if it ends before the deadline; false when it is still running then. The child
+// is looked at before the clock, so one that has already ended is reaped even after the deadline.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // An error counts as ended too, since there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
 
 // An entry without "=" is returned whole, since find gives npos; a bare "NAME" therefore compares
 // equal to an inherited "NAME=value".
@@ -157,17 +177,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (readSome(deadline)) {
     }
-    // A pipe still open here means reading stopped before end of file on both.
-    if (m_fds[0] >= 0 || m_fds[1] >= 0) {
-        kill(m_pid, SIGKILL);
+    // A pipe still open here means reading stopped before end of file on both. With both closed
+    // the program may still be running, so its end is awaited under the same deadline.
+    const bool outputOpen = m_fds[0] >= 0 || m_fds[1] >= 0;
+    int status = 0;
+    if (outputOpen || !reapBefore(m_pid, status, deadline)) {
         m_result.timedOut = true;
+        kill(m_pid, SIGTERM);
+        // Reading goes on meanwhile, both to keep the last output and so that a full pipe does
+        // not hold up the program's end.
+        const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+        while (readSome(graceEnd)) {
+        }
+        if (!reapBefore(m_pid, status, graceEnd)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         closePipes();
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
     m_reaped = true;
-    // After a timeout exitCode stays -1 and signal stays 0, so the SIGKILL sent above is not
-    // reported as the program's own end.
+    // After a timeout exitCode stays -1 and signal stays 0, so an end brought about by the signals
+    // sent above is not reported as the program's own.
     if (WIFEXITED(status) && !m_result.timedOut) m_result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !m_result.timedOut) m_result.signal = WTERMSIG(status);
     return m_result;
